EachRowButtonClosesThePopupThenActs cleans up only if it reaches its last line. A failed ASSERT inside its loop leaves the test opener installed with a reference to a destroyed array, may leave the popup open, and skips the buttons that come after. Its single count of opened paths also cannot say which button opened something. After a failure, the desktop opener should be restored and the popup closed, and the remaining buttons should still be tried. Each button should be held to its own number of opened paths, so that one failure neither hides nor causes another.

The test installs a replacement for the desktop opener in its first statements and removes it in its last one. Between the two stands a loop over five buttons: reset, save, save as, open folder and delete. The replacement is a lambda that captures by reference and adds to the local array opened. The comment beside it already says that it must be removed before the test returns.

That requirement does not hold when a check fails. The loop body contains at least one ASSERT_TRUE, the one that waits for open.dialog() to become null, and a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the call that passes nullptr to setDesktopOpenerForTests is skipped. The installed lambda then refers to an array whose lifetime has ended.

Suppose the dialog in the reset case does not close within the time pumpUntil allows. Under the present lines the test returns at that ASSERT, and save, save as, open folder and delete are not tried at all. The opener stays installed, and the next code in the same process that asks for a folder to be opened writes through a dangling reference. One clear failure can then become a crash in some unrelated test.

The count of opened paths has a weakness of its own. The open folder case is done when opened.size() is 1, and the final check also expects 1 for the whole run. Suppose save opens a path by mistake and open folder opens none. The size is already 1 when open folder is examined, so its condition holds at once, and the total at the end is 1 as well. Both checks pass although two buttons behave wrongly.

For the opener I want an object whose lifetime is the replacement's lifetime. ScopedOpenerRecorder installs the lambda in its constructor, keeps the paths as a member and passes nullptr in its destructor. The destructor runs on every way out of the test body, an early return included. The lambda captures this, so the class must not be copied, and JUCE_DECLARE_NON_COPYABLE makes sure of that.

Another way would be to turn the ASSERTs in the loop into EXPECTs, so that the last line is always reached. I reject that, because an ASSERT is often there to protect the statements after it, for example from using a null pointer. Writing the cleanup before each possible return is no better, since the next check somebody adds would need it too. A scoped object does not depend on how many checks there are.

The popup needs the same care. The test opens it inside the editor, and a case that stops early can reach the end of its scope with the menu still modal. ScopedPopupClose asks openMenuWindow for a menu in its editor. If there is one, it calls exitModalState(0) and pumps messages, so the menu can go while the editor still exists. When the button has closed the popup as it should, openMenuWindow returns null and the destructor does nothing.

The order of declaration matters here. The guard stands directly after the EditorWithPresetCombo named open, so it is destroyed first, and open.editor is still valid when the destructor reads it. The guard holds only a reference to open and does not keep the window pointer. A pointer saved when the menu opened could dangle after a normal close, whereas asking again at the end is always current.

To keep the other buttons running after a failure, I turn the loop body into a lambda, check, which takes one Case. An ASSERT inside it returns from the lambda only, and the loop that calls check goes on to the next entry. The lambda returns void, which the ASSERT macros require. Five separate tests would also isolate the buttons, but the table already describes them compactly and shares one sequence of steps, so I keep it. In the reset example above, the test still fails, but the other four buttons are tried as well.

The trace with c.name stays inside the lambda, so a failure message still names its button. ScopedPresetHome, the processor and the editor are still built afresh for each case. The recorder is the one object the cases share, because the open folder condition captures it when the table is built. For that reason check clears it first, so a path from an earlier button cannot count for a later one.

Each Case then needs to say how many paths its button should open. I add desktopOpens as the last member with a default of 0, so the four entries that open nothing stay as they are and only open folder gives 1. Putting the number last also leaves the existing order of name, button and done intact. The comparison comes at the end of the case, after any dialog has been closed, so it also covers paths opened while the dialog goes away.

With the mistaken save from before, the recorder holds 1 path at the end of that case while desktopOpens is 0. The check fails under the trace "save" and prints the path. Open folder then starts from 0, so its condition waits for a path of its own. If none comes, that case fails separately under its own name. When every button behaves, the counts are 0, 0, 0, 1 and 0. They add up to the 1 that the old final check expected, so nothing is loosened.

The cost of going on after a failure is time. pumpUntil waits up to 30000 milliseconds by default, so several broken buttons mean several such waits. I accept that, because it happens only when something is wrong, and a full picture of the row is worth more than a quick stop. A passing run does the same clicks and waits as before.

No new test is needed for the guards, since a passing run already goes through both destructors. What this test should pin down is the count per button, and the new comparison does that. The remark at the top of the file says that tests put the opener back at their end, so I extend it to say that this also holds after a failed check. I leave its statement about the shared settings as it is, because nothing here touches them. Other tests that open the popup could probably use ScopedPopupClose later, but that still has to be checked test by test.

@@ -5,7 +5,8 @@
  * current look-and-feel. The interaction tests select a preset, often change a parameter so that
  * the star appears, open the popup with a mouse click, then pump the message loop until the
  * expected state shows. Pumping is needed because clicks, menus and dialogs finish on later
- * messages. Tests that alter the shared settings or the desktop opener put them back at their end.
+ * messages. Tests that alter the shared settings or the desktop opener put them back at their end;
+ * the opener is put back even when a failed check ends the test early.
  */
 #include "PresetUiTestSupport.h"
 
@@ -100,6 +101,57 @@
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour(id);
 }
+
+// Takes the place of the real desktop opener for the life of the object, so no file browser starts
+// and the paths can be counted. The destructor removes it on every way out of a test, a failed
+// ASSERT included; an opener left behind would write to a list that no longer exists.
+class ScopedOpenerRecorder
+{
+public:
+    ScopedOpenerRecorder()
+    {
+        obx::platform::setDesktopOpenerForTests([this](const juce::String& path) {
+            opened.add(path);
+            return true;
+        });
+    }
+
+    ~ScopedOpenerRecorder() { obx::platform::setDesktopOpenerForTests(nullptr); }
+
+    void clear() { opened.clear(); }
+    int count() const { return opened.size(); }
+    // The recorded paths in one line, for failure messages.
+    juce::String list() const { return opened.joinIntoString(", "); }
+
+private:
+    juce::StringArray opened;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedOpenerRecorder)
+};
+
+// Closes the editor's popup menu at the end of the scope if it is still open then, which happens
+// when a check fails before the popup was used. Declare it after the editor: it is then destroyed
+// first, and the menu goes before the editor that contains it.
+class ScopedPopupClose
+{
+public:
+    explicit ScopedPopupClose(EditorWithPresetCombo& editorToTidy) : open(editorToTidy) {}
+
+    ~ScopedPopupClose()
+    {
+        // Looked up now rather than remembered, since a menu that closed by itself is deleted.
+        if (auto* window = openMenuWindow(*open.editor))
+        {
+            window->exitModalState(0);
+            pumpMessages();
+        }
+    }
+
+private:
+    EditorWithPresetCombo& open;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedPopupClose)
+};
 
 }
 
@@ -382,23 +434,18 @@
 
 TEST_F(PresetCombo, EachRowButtonClosesThePopupThenActs)
 {
-    juce::StringArray opened;
-    // The recorder takes the place of the real opener, so no file browser starts and the paths can
-    // be counted. It refers to the local array above, so it must be removed before the test
-    // returns.
-    obx::platform::setDesktopOpenerForTests([&](const juce::String& path) {
-        opened.add(path);
-        return true;
-    });
+    ScopedOpenerRecorder desktop;
 
     // The button is given as a function because each case builds its own editor, whose buttons do
-    // not exist yet here. The end condition is a std::function since one of them captures opened,
+    // not exist yet here. The end condition is a std::function since one of them captures desktop,
     // which a plain function pointer cannot do.
     struct Case
     {
         const char* name;
         juce::Button& (*button)(cmn::PresetActionToolbar&);
         std::function<bool(EditorWithPresetCombo&)> done;
+        // How many paths the button hands to the desktop opener.
+        int desktopOpens = 0;
     };
     const Case cases[] = {
         // With changes, reset asks first.
@@ -411,17 +458,21 @@
         { "save as", [](cmn::PresetActionToolbar& r) -> juce::Button& { return r.getSaveAsButton(); },
             [](EditorWithPresetCombo& o) { return shownContent<cmn::AskUserAboutPresetName>(o) != nullptr; } },
         { "open folder", [](cmn::PresetActionToolbar& r) -> juce::Button& { return r.getOpenFolderButton(); },
-            [&opened](EditorWithPresetCombo&) { return opened.size() == 1; } },
+            [&desktop](EditorWithPresetCombo&) { return desktop.count() == 1; }, 1 },
         { "delete", [](cmn::PresetActionToolbar& r) -> juce::Button& { return r.getDeleteButton(); },
             [](EditorWithPresetCombo& o) { return o.dialog() != nullptr; } },
     };
 
-    for (const auto& c : cases)
-    {
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends only the
+    // case at hand, and the loop below still tries the other buttons.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Paths from an earlier button must not count for this one.
+        desktop.clear();
         ScopedPresetHome caseHome;
         ObsidianoxProcessor caseProcessor;
         EditorWithPresetCombo open(caseProcessor);
+        const ScopedPopupClose closePopup(open);
         // A user preset with changes enables the whole row, gives save something to write and
         // makes reset ask.
         makeUserPresetCurrent(open, "Mine");
@@ -450,10 +501,13 @@
             dialog->postCommandMessage(cmn::PresetDialogContent::closeCommandId);
             ASSERT_TRUE(pumpUntil([&] { return open.dialog() == nullptr; }));
         }
-    }
-    // Only the open-folder button opened anything.
-    EXPECT_EQ(opened.size(), 1);
-    obx::platform::setDesktopOpenerForTests(nullptr);
+        // Only the open-folder button opens anything, and it does so once. Counted last, so that
+        // a path opened while the dialog closes is caught too.
+        EXPECT_EQ(desktop.count(), c.desktopOpens) << desktop.list();
+    };
+
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST_F(PresetCombo, ARowButtonInOneEditorLeavesAnotherEditorsDialogOpen)
